The benchmark cannot serve as a check in a script. It always exits with status 0 once the table is printed, even when a target is missed. A workload whose runs report an error is left out of the table, and the closing line can still say that every target is met. Please show such a workload in the table with its error and count it in the closing line. Also add an opt-in `--require_targets` flag that makes the exit status 1 when a target is missed, a workload fails or no workload is compared. Without the flag the exit status stays 0.

The last statement of `main` is an unconditional `return 0`, so the only trace of a bad run is the text on the console. A caller that wants to stop on a missed target has to parse the "target(s) missed in this run." sentence. The number it needs is already in `missed`, so what is lacking is a way to turn that number into an exit status.

The second problem is more serious, because the text itself can mislead. `ReportRuns` skips any run with `error_occurred` set and keeps no record of it. In the table loop that workload then has no medians, so `get` returns -1.0 and the row is dropped by the same `continue` that handles filtered workloads. Neither `shown` nor `missed` changes. An exit status built on `missed` alone would therefore report success for a workload that failed outright, so the failure has to be recorded first.

Suppose ten workloads run, one reports an error and the other nine meet their targets. Today `shown` is 9 and `missed` is 0, so the output has nine rows, then "Every target met in this run.", and the status is 0. With the new code the tenth workload gets a row reading FAILED followed by its error message, and the closing line is "1 workload(s) failed in this run." The status is 1 under `--require_targets` and 0 without it. As a second example, take a workload with a `minSpeedup` of 3.0 that measures 2.5. Both versions print "1 target(s) missed in this run." for it, but only the new code, when given the flag, returns 1.

I record errors in the reporter, because that is where the library hands over each run with its `error_message`. The alternative is to ask `dataFor(i)` in the table loop whether the results match. That would probably build the data of workloads that a filter has excluded, which is wasteful, and it would miss any other kind of error. The map is keyed by workload, not by variant, so I cut the name at its last slash. If literal, project and floor all fail, or several repetitions do, the workload still counts once. The name has to be read before the error check for this, while the selection of medians keeps its conditions.

The exit status has to be opt-in. These are timings, and load from elsewhere on the machine can push a ratio below its target, so someone running the benchmark by hand should not suddenly get a failing command. The new table row and the corrected closing line do not depend on the flag, since they only appear when a workload has failed. In a run without failures, the two existing closing sentences keep their wording.

A filter that matches nothing, or that selects only one variant of each workload, leaves `shown` at 0. Under the flag I treat that as a failure, because a mistyped filter would otherwise pass without comparing anything. The program then prints "No workload was compared in this run." so that the status has a visible reason. Without the flag such a run still prints no closing line. A failed workload is reported even if the filter selects just one of its variants, because the error lookup comes before the check for missing medians.

The flag is matched exactly with `strcmp` in the loop that already scans `argv`. I leave it in `args`, since `benchmark::Initialize` takes out the flags it knows and leaves the others alone. The name deliberately lacks the `--benchmark_` prefix, so it does not look like one of the library's own options.

A test should run the program with a filter that matches nothing and expect status 1 with the flag and 0 without it. The failure path needs a kernel whose results are deliberately wrong, and there the test should expect one FAILED row, no "Every target met" sentence and status 1 under the flag. Missed targets depend on the machine, so I would check that path by temporarily setting an unreachable `minSpeedup`, not with a permanent test.

@@ -8,7 +8,10 @@
 // Before timing, each workload checks that project and literal give the same
 // bits, so a fast wrong kernel cannot pass.
 //
-// Usage: fusedlayers_bench [google benchmark flags]   (see docs/performance.md)
+// Usage: fusedlayers_bench [--require_targets] [google benchmark flags]
+// (see docs/performance.md). With --require_targets the exit status is 1 when
+// a target is missed, a workload fails or no workload is compared; without it
+// the exit status is 0 in those cases too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -210,16 +213,21 @@
 // Collects the median of each run next to the usual console output.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medianNs;  // "workload/variant" -> ns per call
+    std::map<std::string, double> medianNs;     // "workload/variant" -> ns per call
+    std::map<std::string, std::string> errors;  // workload -> error of a failed run
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Names are "workload/variant" plus the aggregate suffix.
+            std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                errors[name.substr(0, name.rfind('/'))] = r.error_message;
+                continue;
+            }
             // The median of the repetitions, or the one run when there is one.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (r.error_occurred || !(median || single)) continue;
-            // Names are "workload/variant" plus the aggregate suffix.
-            std::string name = r.run_name.function_name;
+            if (!(median || single)) continue;
             medianNs[name] = r.GetAdjustedRealTime() * toNs(r.time_unit);
         }
     }
@@ -245,8 +253,10 @@
     std::string reps = "--benchmark_repetitions=5", aggr = "--benchmark_report_aggregates_only=true",
                 minTime = "--benchmark_min_time=0.2",
                 shuffle = "--benchmark_enable_random_interleaving=true";
-    bool hasReps = false, hasMin = false, hasShuffle = false;
+    bool hasReps = false, hasMin = false, hasShuffle = false, requireTargets = false;
     for (int i = 1; i < argc; ++i) {
+        // Ours; the library leaves flags it does not know alone.
+        requireTargets |= std::strcmp(argv[i], "--require_targets") == 0;
         hasReps |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
         hasMin |= std::strncmp(argv[i], "--benchmark_min_time", 20) == 0;
         hasShuffle |= std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
@@ -281,7 +291,12 @@
             return it == reporter.medianNs.end() ? -1.0 : it->second;
         };
         const double lit = get(Literal), proj = get(Project), flo = get(Floor);
-        if (lit < 0 || proj < 0 || flo < 0) continue;  // filtered out or failed
+        const auto failure = reporter.errors.find(w.name);
+        if (failure != reporter.errors.end()) {
+            std::printf("%-34s FAILED: %s\n", w.name.c_str(), failure->second.c_str());
+            continue;
+        }
+        if (lit < 0 || proj < 0 || flo < 0) continue;  // filtered out
         ++shown;
         const Data& d = dataFor(i);
         const double e = d.entries;
@@ -314,9 +329,21 @@
         std::printf("%-34s %9.0f %11.2f %11.2f %10.2f %9.2f %10.2f %9.2f  %s\n", label.c_str(), e,
                     lit / e, proj / e, flo / e, speedup, floorRatio, lit / flo, target.c_str());
     }
-    if (shown)
-        std::printf("\n%s\n", missed ? (std::to_string(missed) + " target(s) missed in this run.").c_str()
-                                      : "Every target met in this run.");
+    const int failed = static_cast<int>(reporter.errors.size());
+    std::string verdict;
+    if (failed) verdict = std::to_string(failed) + " workload(s) failed in this run.";
+    if (missed) {
+        verdict += verdict.empty() ? "" : " ";
+        verdict += std::to_string(missed) + " target(s) missed in this run.";
+    }
+    if (!failed && !missed) {
+        if (shown)
+            verdict = "Every target met in this run.";
+        else if (requireTargets)
+            verdict = "No workload was compared in this run.";
+    }
+    if (!verdict.empty()) std::printf("\n%s\n", verdict.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    const bool passed = shown > 0 && !failed && !missed;
+    return requireTargets && !passed ? 1 : 0;
+}
